The foreground motion tests in the menu machine suite mostly judge a motion by where it ends. An object past the moving four could travel and return unnoticed, an exit's fade is checked on object 0 only, and input timing is followed for an entrance of three objects alone. The tests should follow each entrance and exit tick by tick. They should show that objects past the fourth hold their height, that input opens at the right moment and stays open for entrances of one to four objects, and that a finished exit stays finished. Existing checks must keep their strength.

The motion tests share one habit: they start an entrance or exit, step it 200 times, and then read the globals. Only the test with three objects looks inside the loop, where it dates the first movement, the arrival at stage 4 and the opening of input. What happens between the first and the last tick of the other motions is therefore untested, although several test names and messages make claims about it.

The clearest case is `TheMotionsMoveAtMostFourObjects`. It places six objects at heights 0 to 50, runs the entrance, and checks that all six are back at their heights. An entrance is supposed to bring objects back to rest, so this final check cannot tell an object that never moved from one that dropped in and settled. Apart from the log text, nothing in the test separates objects 4 and 5 from the first four.

Take object 5, which rests at height 50. Suppose the step wrongly moved it too, and it came back to 50 before tick 200. Under the present lines the comparison with `10.0f * i` sees 50 against 50 and passes. If the height is compared after every step instead, the same fault fails on the first tick at which the height differs from 50, and the message names that tick.

The exit test has a similar gap. Its message says that every object fades with object 0, yet only `actors[0].alpha` is read, so object 1 could stay visible. The upper bound of 560 catches a slide that runs on quickly, but a slide that creeps on after passing 500 could still be under 560 after 200 ticks. A second run of exit steps, in which no slide may change, states the stop directly.

The dating loop already in the three-object test is the right tool, so I prefer to move it into the fixture rather than write a second one. A helper takes the step function and the count, runs the 200 ticks, and returns a small record of event ticks, with -1 for an event that never came. I considered keeping the full state of every tick and searching it afterwards, but that needs more code and the tests only ask when something first happened.

Returning a plain struct has another advantage. The three-object test can unpack it with a structured binding under the names it already uses, `firstMove`, `settled` and `inputFrom`. Its checks on the eight-tick gaps and on the input window then stay as they are, which makes it easy to see that they lose no strength. The code already depends on `std::filesystem` through the log capture, so C++17 is available.

The helper watches all four motion slots whatever the count is. For an entrance of two objects, slots 2 and 3 should never change, because the header describes the motion as that of objects 0 to n-1. That gives a cheap extra check. The heights of objects from index 4 upwards are compared inside the same loop, so any motion run on a longer list gets that check without further code. For this to work, the heights have to be set in `Fill`, and the comment that explains them moves there too.

Input needs one more date. `inputFrom` records only the first tick with input on. Suppose input came on at tick 60, went off at tick 61 and returned later, while the last object settled at tick 90. The present lines record 60 and accept it, provided the last object first moved before tick 60. If I also keep the last tick that ended with input off, that tick would be at least 61, whereas a single clean opening at tick 60 requires 59. Comparing it with `inputFrom - 1` therefore catches the flicker.

The input window should hold for every permitted count, so a new test loops from one to `kFGMoving`. For each count, the first open tick must lie after the last object's first movement and before it reaches stage 4. I do not assert the eight-tick spacing for the other counts. It is probably the same, but the current checks establish it for three objects only, and the input rule does not depend on it.

A loop of entrances inside one test must not inherit input that is still on from the previous count. I do not want to rely on the entrance to clear it. `TearDown` already does what is needed, since it clears the borrowed pointers before it calls `ResetMenus`, and that order has to be kept. I therefore give that body its own name, let `TearDown` call it, and call it after each count. Calling `ResetMenus` alone would leave pointers in the list while it runs, which the existing comment deliberately avoids.

Starting an entrance also gets a helper, because three tests begin the same way. The header documents an offset of 300 when an entry starts, so the helper checks that value for each moving object before the first step. With six objects the check has to stop at the fourth, since `gFGSlide` has only `kFGMoving` elements. An exit is used in one test only, so it needs no helper of its own and simply runs the shared loop with `MenuFGLeaveStep`.

In the exit test, the comment says that the exit starts with input on, but nothing confirms it. An assertion after the entrance turns that assumption into a precondition, so that the final reading of input off means something. After the first exit run, the second run must report -1 for both first movements and for `inputFrom`. The bounds of 500 and 560 are then read after both runs. The alpha check covers both objects, although a bare record starts at alpha 0, so it pins down the final state and not the path of the fade.

The three-object test also reads only the last object's slide at the end, so I extend that to all three, each of which must be exactly 0. Nothing outside the test file changes, and the page machine test and the full-list test keep their checks. The remaining risk is that 200 ticks is too short for some count. The existing six-object run, where four objects move, already expects rest within that time, so the smaller counts should fit as well.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// The ticks of one motion's events, counted from its first step; -1 for never.
+struct Motion {
+    int firstMove[kFGMoving] = {-1, -1, -1, -1};
+    int settled[kFGMoving] = {-1, -1, -1, -1};  // bounce stage 4 reached
+    int inputFrom = -1;
+    int lastInputOff = -1;  // the last tick that ended with input off
+};
+
 // The fixture owns the actor records and the global list only borrows pointers to them. The vector
 // gets its full size once and never grows, so those pointers hold for the whole test.
 struct MenuMachine : ::testing::Test {
     LogCapture log;
     std::vector<Actor> actors = std::vector<Actor>(kMaxFGObjs);
     void SetUp() override { ResetMenus(); }
-    void TearDown() override {
+    void TearDown() override { Empty(); }
+    // Back to an empty list and fresh menus, also between two entrances of one test.
+    void Empty() {
         // The pointers go before ResetMenus runs and before the vector dies with the fixture, so
         // no later test finds a stale record in the list.
         for (Actor*& a : gFGObjs) a = nullptr;
@@ -29,9 +39,36 @@
         for (int i = 0; i < n; i++) {
             actors[i] = Actor{};
             actors[i].scale = {1, 1, 1};
+            // Each object rests at its own height, 0, 10, 20 and so on, so one that settled at
+            // another's height would show.
+            actors[i].position = {0.0f, 10.0f * i, 400.0f};
             gFGObjs[i] = &actors[i];
         }
         gFGObjCount = n;
+    }
+    // Steps a motion of n objects for 200 ticks, longer than it lasts, and dates its events.
+    Motion Run(void (*step)(int32_t), int n) {
+        Motion m;
+        for (int t = 0; t < 200; t++) {
+            // Copied before the step, so a difference afterwards dates the first movement to
+            // exactly this tick.
+            std::vector<float> before(std::begin(gFGSlide), std::end(gFGSlide));
+            step(n);
+            for (int i = 0; i < kFGMoving; i++) {
+                if (m.firstMove[i] < 0 && gFGSlide[i] != before[i]) m.firstMove[i] = t;
+                if (m.settled[i] < 0 && gFGSlideStage[i] == 4) m.settled[i] = t;
+            }
+            if (m.inputFrom < 0 && gMenuInputOn) m.inputFrom = t;
+            if (!gMenuInputOn) m.lastInputOff = t;
+            for (int i = kFGMoving; i < gFGObjCount; i++)
+                EXPECT_EQ(actors[i].position.y, 10.0f * i) << "past the moving four, tick " << t;
+        }
+        return m;
+    }
+    Motion Enter(int n) {
+        MenuFGEnter(n);
+        for (int i = 0; i < n && i < kFGMoving; i++) EXPECT_FLOAT_EQ(gFGSlide[i], 300.0f) << i;
+        return Run(MenuFGEnterStep, n);
     }
 };
 
@@ -64,32 +101,16 @@
 
 TEST_F(MenuMachine, TheMotionsMoveAtMostFourObjects) {
     Fill(6);
-    // Each object rests at its own height, 0 to 50, so one that settled at another's height would
-    // show.
-    for (int i = 0; i < 6; i++) actors[i].position = {0.0f, 10.0f * i, 400.0f};
-    MenuFGEnter(6);
+    Motion m = Enter(6);
     EXPECT_TRUE(log.Contains("only the first 4 move"));
-    for (int t = 0; t < 200; t++) MenuFGEnterStep(6);
+    for (int i = 0; i < kFGMoving; i++) EXPECT_GE(m.firstMove[i], 0) << "never moved " << i;
     for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(actors[i].position.y, 10.0f * i) << "back at rest " << i;
     EXPECT_EQ(gMenuInputOn, 1) << "the fourth has settled";
 }
 
 TEST_F(MenuMachine, ThreeObjectsDropEightTicksApartAndSettleOnTheirThirdLanding) {
     Fill(3);
-    MenuFGEnter(3);
-    std::vector<int> firstMove(3, -1), settled(3, -1);
-    int inputFrom = -1;
-    for (int t = 0; t < 200; t++) {
-        // Copied before the step, so a difference afterwards dates the first movement to exactly
-        // this tick.
-        float before[3] = {gFGSlide[0], gFGSlide[1], gFGSlide[2]};
-        MenuFGEnterStep(3);
-        for (int i = 0; i < 3; i++) {
-            if (firstMove[i] < 0 && gFGSlide[i] != before[i]) firstMove[i] = t;
-            if (settled[i] < 0 && gFGSlideStage[i] == 4) settled[i] = t;
-        }
-        if (inputFrom < 0 && gMenuInputOn) inputFrom = t;
-    }
+    auto [firstMove, settled, inputFrom, lastInputOff] = Enter(3);
     EXPECT_EQ(firstMove[1] - firstMove[0], 8);
     EXPECT_EQ(firstMove[2] - firstMove[1], 8);
     for (int i = 0; i < 3; i++) EXPECT_GT(settled[i], 0) << i;
@@ -97,23 +118,39 @@
     // reaches stage 4.
     EXPECT_GT(inputFrom, firstMove[2]) << "input once the last object has landed twice";
     EXPECT_LT(inputFrom, settled[2]);
-    EXPECT_EQ(gFGSlide[2], 0.0f);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(gFGSlide[i], 0.0f) << i;
+}
+
+TEST_F(MenuMachine, InputWaitsForTheLastObjectOfEachCountAndStaysOpen) {
+    for (int n = 1; n <= kFGMoving; n++) {
+        SCOPED_TRACE(n);
+        Fill(n);
+        Motion m = Enter(n);
+        for (int i = n; i < kFGMoving; i++) EXPECT_EQ(m.firstMove[i], -1) << "not in the entrance " << i;
+        EXPECT_GT(m.inputFrom, m.firstMove[n - 1]);
+        EXPECT_LT(m.inputFrom, m.settled[n - 1]);
+        EXPECT_EQ(m.lastInputOff, m.inputFrom - 1) << "once open it stays open";
+        Empty();
+    }
 }
 
 TEST_F(MenuMachine, AnExitLeavesTheObjectsAtFiveHundred) {
     Fill(2);
-    MenuFGEnter(2);
     // Lets the entrance finish, so the exit starts from rest with input on.
-    for (int t = 0; t < 200; t++) MenuFGEnterStep(2);
+    Enter(2);
+    ASSERT_EQ(gMenuInputOn, 1);
     MenuFGLeave(2);
-    for (int t = 0; t < 200; t++) MenuFGLeaveStep(2);
+    Run(MenuFGLeaveStep, 2);
+    // The exit is over by now, so more of its steps must change nothing.
+    Motion after = Run(MenuFGLeaveStep, 2);
     for (int i = 0; i < 2; i++) {
         EXPECT_GE(gFGSlide[i], 500.0f);
-        // The upper bound leaves room for the last step's overshoot, but fails if the slide keeps
-        // running through the 200 ticks.
+        // The upper bound leaves room for the last step's overshoot.
         EXPECT_LT(gFGSlide[i], 560.0f) << "it stops once past";
+        EXPECT_EQ(after.firstMove[i], -1) << "still sliding " << i;
+        EXPECT_EQ(actors[i].alpha, 0) << "every object fades with object 0";
     }
-    EXPECT_EQ(actors[0].alpha, 0) << "every object fades with object 0";
+    EXPECT_EQ(after.inputFrom, -1);
     EXPECT_EQ(gMenuInputOn, 0);
 }
 
